ReadBmp refuses BMP files that use the old 12-byte core header, the form written by OS/2 and early Windows programs, although their pixels are plain uncompressed rows. A user who picks such a scan as a picture simply gets nothing. Please let ReadBmp accept these files at the depths the format defines, which are 1, 4, 8 and 24 bits per pixel, with the right colours from their 3-byte colour table. The result should be the same kind of block as for other files. Files with the longer headers must read as they do today.

ReadBmp takes the header size from the first field after the file header and passes it to isInfoHeaderSize, which knows 40, 52, 56, 108 and 124. A core header states 12, so the function returns false before it looks at any other field. The program loads its BMP pictures through ReadBmp and then turns the result into 24-bit rows, so a refusal here most likely means that the user gets no picture at all.

Adding 12 to the list of known sizes is not enough, because the fields lie elsewhere. The longer headers hold width and height as 32-bit values at kInfoWidth and kInfoHeight, then the planes at offset 12 and the depth at kInfoBitsPerPixel. The core header has four 16-bit fields at offsets 4, 6, 8 and 10, and it ends there. Read with the present offsets, the width would swallow the height, and the plane count would come from whatever follows the header.

The colour table differs as well. Its entries are blue, green and red without a fourth byte, while the present code divides the room for the table by 4 and copies 4 * entries bytes in one go. With that stride, the second colour of a core table would start one byte too late, and every later colour would drift further.

I therefore want one description of the file that both header forms fill in. BmpDescription carries width, height, planes, depth, compression, the stated colour count and the bytes per table entry, and describeBmp fills it from the right offsets. The checks that follow then work on the same names as now. The alternative is a separate reader for core files, but it would repeat the size limits, the bounds checks and the row copying, and the two copies could drift apart.

The core header has no compression field and no colour count. The description keeps kCompressionNone and a count of 0 for it, and a count of 0 already means a full table in the computation of wanted. Both withMasks and runLength depend on a compression other than none, so they come out false for these files without any extra test. The width and height are unsigned 16-bit values, so a core file cannot state a negative height, and its bottom row always comes first.

Depth needs a decision. The core format defines 1, 4, 8 and 24 bits, but isSupportedDepth also admits 16 and 32 for the sake of the longer headers. I put the rule into isReadableDepth, which refuses those two depths for the short header and otherwise asks isSupportedDepth. Accepting them would mean guessing a channel layout that the format does not define, and a header claiming them is more likely damaged than useful.

The start of the table is the less obvious obstacle. Today masksEnd is kBmpHeadersSize even when there are no masks, and tableStart is the larger of that and the end of the header. For a core file this gives 54, although the table starts at 14 + 12 = 26. A small 24-bit file could then fail twice: its pixel offset of 26 is below 54, and the whole file may be shorter than 54 bytes.

Setting masksEnd to 0 when there are no masks solves this without a special case. For a 40-byte header tableStart stays max(54, 0) = 54, and for a 108-byte header it stays 122. With masks after a 40-byte header it is still max(54, 66) = 66. The comparison of size with masksEnd loses nothing either, since the file has already been checked to hold its whole header, and the pixel offset must lie between tableStart and size.

Take a 2 by 2 picture at 24 bits with a core header. Each row has 6 pixel bytes padded to 8, so the file has 26 + 16 = 42 bytes and its pixel offset is 26. Under the present lines, headerSize is 12 and ReadBmp returns false at once. Under the new ones, describeBmp gives width 2, height 2, one plane and depth 24, tableStart is 26, and the offset check passes with exactly 16 bytes left for the rows.

Now take an 8 by 1 picture at 4 bits with a full table. The table takes 16 * 3 = 48 bytes, so the pixels start at 74. The room for the table is 74 - 26 = 48 bytes, which gives 16 entries when divided by entryBytes, whereas a division by 4 would give only 12. A file with a shorter table still works, because entries is limited by the room before the pixels, just as it is now.

When the table is copied, each entry goes to its own 4-byte place in the block, and exactly entryBytes bytes are taken from the file. An entry 10 20 30 from a core file becomes 10 20 30 00, because the new block starts zero-filled. For the longer headers entryBytes is 4, so the loop writes the same bytes as the single memcpy does today, including the fourth byte. A conversion of the whole table in advance would need a temporary buffer for no gain.

The resolution is the one field that must not be copied blindly. The present line reads 8 bytes at kInfoResolution, which is offset 24 from the start of the information header. In a core file that position is already in the colour table or the pixels, and in a very small file it may even lie at or past the end. I skip the copy for the short header, so the resolution fields stay as the fresh header has them, which is probably zero. The stored header remains the 40-byte form, so the rest of the class should not need to know which kind of file it came from.

I also considered what happens to a file with a 40-byte header whose size field wrongly says 12. The core height then comes from the upper half of the 32-bit width, which is 0 for any width below 65536, and a height of 0 is refused. Such damaged files are therefore still rejected in practice. The callers need no adjustment, since the signature and the meaning of the result stay the same.

Tests should pin down the 42-byte file above, checking size and pixel bytes, and a 4-bit core file whose second and last colours differ, since those show a wrong stride. An 8-bit or 4-bit file with a short table should report the reduced colour count. A core header with 16 or 32 bits, with height 0 or with a plane count other than 1 should be refused, and so should a file cut off in the middle of its 12 bytes. One file with a 40-byte header and a non-zero fourth byte in its table would confirm that the longer form is still copied whole.

@@ -42,6 +42,13 @@
 constexpr size_t kInfoColoursUsed = 32;
 constexpr size_t kInfoMasks = 40; // colour masks follow the 40-byte header
 
+// The 12-byte core header of OS/2 and early Windows files, and the offsets inside it.
+constexpr uint32_t kCoreHeaderSize = 12;
+constexpr size_t kCoreWidth = 4;
+constexpr size_t kCoreHeight = 6;
+constexpr size_t kCorePlanes = 8;
+constexpr size_t kCoreBitsPerPixel = 10;
+
 bool isSupportedDepth(int bitsPerPixel)
 {
     switch (bitsPerPixel) {
@@ -68,6 +75,52 @@
 {
     // The Windows 3 header and its extensions (with masks, alpha, colour space).
     return size == 40 || size == 52 || size == 56 || size == 108 || size == 124;
+}
+
+// What a file states about its picture, in the same terms for the 12-byte header and the longer
+// ones.
+struct BmpDescription {
+    bool shortHeader = false;
+    int32_t width = 0;
+    int32_t height = 0;
+    int planes = 0;
+    int bitsPerPixel = 0;
+    uint32_t compression = kCompressionNone;
+    uint32_t coloursUsed = 0; // 0 means a full table
+    size_t entryBytes = 4;    // of one colour in the file's table
+};
+
+// The caller has checked that the header size is a known one and that the file holds all of it.
+BmpDescription describeBmp(const uint8_t* info, uint32_t headerSize)
+{
+    BmpDescription file;
+    if (headerSize == kCoreHeaderSize) {
+        // The sizes are unsigned 16-bit values, so the bottom row always comes first. There is no
+        // compression and no colour count, and a table entry is blue, green, red without a fourth
+        // byte.
+        file.shortHeader = true;
+        file.width = GetLe16(info + kCoreWidth);
+        file.height = GetLe16(info + kCoreHeight);
+        file.planes = GetLe16(info + kCorePlanes);
+        file.bitsPerPixel = GetLe16(info + kCoreBitsPerPixel);
+        file.entryBytes = 3;
+        return file;
+    }
+    file.width = GetLe32Signed(info + kInfoWidth);
+    file.height = GetLe32Signed(info + kInfoHeight);
+    file.planes = GetLe16(info + 12);
+    file.bitsPerPixel = GetLe16(info + kInfoBitsPerPixel);
+    file.compression = GetLe32(info + kInfoCompression);
+    file.coloursUsed = GetLe32(info + kInfoColoursUsed);
+    return file;
+}
+
+// The 12-byte header is defined for 1, 4, 8 and 24 bits only.
+bool isReadableDepth(const BmpDescription& file)
+{
+    if (file.shortHeader && (file.bitsPerPixel == 16 || file.bitsPerPixel == 32))
+        return false;
+    return isSupportedDepth(file.bitsPerPixel);
 }
 
 // One colour channel from a pixel value and its mask, scaled to 8 bits.
@@ -349,26 +402,30 @@
         return false;
     const uint8_t* info = bytes + kBmpFileHeaderSize;
     const uint32_t headerSize = GetLe32(info);
-    if (!isInfoHeaderSize(headerSize) || size < kBmpFileHeaderSize + headerSize)
-        return false;
-    const int32_t width = GetLe32Signed(info + kInfoWidth);
-    const int32_t height = GetLe32Signed(info + kInfoHeight);
-    const int bitsPerPixel = GetLe16(info + kInfoBitsPerPixel);
-    const uint32_t compression = GetLe32(info + kInfoCompression);
+    if ((headerSize != kCoreHeaderSize && !isInfoHeaderSize(headerSize)) ||
+        size < kBmpFileHeaderSize + headerSize)
+        return false;
+    const BmpDescription file = describeBmp(info, headerSize);
+    const int32_t width = file.width;
+    const int32_t height = file.height;
+    const int bitsPerPixel = file.bitsPerPixel;
+    const uint32_t compression = file.compression;
     const bool withMasks = compression == kCompressionMasks && (bitsPerPixel == 16 || bitsPerPixel == 32);
     // Run-length rows are always stored bottom row first.
     const bool runLength = height > 0 && ((compression == kCompressionRle8 && bitsPerPixel == 8) ||
                                           (compression == kCompressionRle4 && bitsPerPixel == 4));
     // A negative height means the top row comes first. INT32_MIN is refused because its positive
     // counterpart does not fit in an int.
-    if (width <= 0 || height == 0 || height == INT32_MIN || GetLe16(info + 12) != 1 ||
-        !isSupportedDepth(bitsPerPixel) || !(compression == kCompressionNone || withMasks || runLength))
-        return false;
-
-    // Masks lie at the same place whether the header holds them or follows with them.
-    const size_t masksEnd = kBmpHeadersSize + (withMasks ? kMaskBytes : 0);
+    if (width <= 0 || height == 0 || height == INT32_MIN || file.planes != 1 ||
+        !isReadableDepth(file) || !(compression == kCompressionNone || withMasks || runLength))
+        return false;
+
+    // Masks lie at the same place whether the header holds them or follows with them. Without
+    // masks the end of the header alone decides where the table starts.
+    const size_t masksEnd = withMasks ? kBmpHeadersSize + kMaskBytes : 0;
     // With a 40-byte header the table starts at 54, or the pixels can start at 66 when masks
-    // follow. A 108-byte header already contains the masks, so it gives 122.
+    // follow. A 108-byte header already contains the masks, so it gives 122. A 12-byte header
+    // gives 26.
     const size_t tableStart = std::max<size_t>(kBmpFileHeaderSize + headerSize, masksEnd);
     const uint32_t pixelOffset = GetLe32(bytes + 10);
     if (size < masksEnd || pixelOffset < tableStart || pixelOffset > size)
@@ -383,11 +440,11 @@
         return false;
 
     const size_t fullTable = colourTableEntries(bitsPerPixel);
-    const uint32_t coloursUsed = GetLe32(info + kInfoColoursUsed);
-    const size_t wanted = coloursUsed == 0 ? fullTable : std::min<size_t>(coloursUsed, fullTable);
-    // The table cannot reach into the pixels: with the table at 54 and pixels at 118 there is room
-    // for 16 entries, even if the header claims 256.
-    const size_t entries = std::min(wanted, (pixelOffset - tableStart) / 4);
+    const size_t wanted =
+        file.coloursUsed == 0 ? fullTable : std::min<size_t>(file.coloursUsed, fullTable);
+    // The table cannot reach into the pixels: with 4-byte entries, the table at 54 and pixels at
+    // 118 there is room for 16 entries, even if the header claims 256.
+    const size_t entries = std::min(wanted, (pixelOffset - tableStart) / file.entryBytes);
     if (fullTable > 0 && entries == 0)
         return false;
     // Room is made for the full table even when the file has fewer entries, so every index a pixel
@@ -398,12 +455,19 @@
     uint8_t* header = infoHeader();
     // Run-length rows are expanded below, so the stored header must say uncompressed.
     PutLe32(header + kInfoCompression, withMasks ? kCompressionMasks : kCompressionNone);
-    std::memcpy(header + kInfoResolution, info + kInfoResolution, 8);
+    // The 12-byte header states no resolution; the fields then stay as layOut wrote them.
+    if (!file.shortHeader)
+        std::memcpy(header + kInfoResolution, info + kInfoResolution, 8);
     PutLe32(header + kInfoColoursUsed, static_cast<uint32_t>(entries));
-    if (withMasks)
+    if (withMasks) {
         std::memcpy(header + kInfoMasks, bytes + kBmpHeadersSize, kMaskBytes);
-    else
-        std::memcpy(header + kBmpInfoHeaderSize, bytes + tableStart, 4 * entries);
+    } else {
+        // An entry always takes 4 bytes in the block. From a file with 3-byte entries the fourth
+        // byte stays zero.
+        for (size_t i = 0; i < entries; ++i)
+            std::memcpy(header + kBmpInfoHeaderSize + 4 * i, bytes + tableStart + file.entryBytes * i,
+                        file.entryBytes);
+    }
     const size_t rowLength = GetRowLength();
     if (runLength) {
         RleExpander expander(bytes + pixelOffset, size - pixelOffset, bitsPerPixel, width,
